DestinationRuleRefusal repeats the same protected-folder check for four folder roles, so both the pairing of role with refusal and the order that matters are buried in near-identical lines. State the pairing and its order once, with every refusal staying as it is today.

After the root check, DestinationRuleRefusal calls IsProtectedAs four times with the same Comparable and Protected. Only the TQLFolderRole and the TQLDestinationRefusal returned differ between the calls. The order carries meaning, because a folder such as Fonts can match both SystemTree and ShellFolder and has to be refused as a system folder. Today that rule lives in a comment above four long lines that are easy to misread or to reorder by accident.

The four lines are really data: an ordered list of role and refusal pairs. I put that list in a constexpr array, kRoleRefusals, in the unnamed namespace, and let the function walk it and return the refusal of the first role that matches. The comment about Fonts moves to the array, since the order is now decided there. I considered a single pass over Protected that maps each entry's role to a refusal, but then the order of the caller's list would pick the answer when a folder matches two roles. Casting the role to a refusal would not work either, because the two enums do not line up: Root stands between SystemFolder and ProgramFiles.

Take the typed folder "C:\PROGRA~1" with the comparable form "C:\PROGRAM FILES", which the program's tests expect to be refused as ProgramFiles. At present the SystemTree call gives false and the ProgramFiles call gives true, so the function returns ProgramFiles. With the array, the first entry does not match, the second does, and its Refusal is the same ProgramFiles. For a folder that matches both SystemTree and ShellFolder, the first entry wins, so the result is SystemFolder as before.

When no role matches, the loop ends and control reaches the length check, just as it does after the fourth condition now. The signature stays the same, so QLDestinationCheck needs no change. A test should pin down one folder for each of the four roles, plus a folder listed as a shell folder that also lies below a system tree, ideally with the shell entry first in the protected list.

@@ -33,6 +33,21 @@
   return false;
 }
 
+struct TQLRoleRefusal {
+  TQLFolderRole Role;
+  TQLDestinationRefusal Refusal;
+};
+
+// The refusal for each protected role, in the order the roles are checked. The system tree comes
+// first, so a folder both below Windows and a shell folder, such as Fonts, is refused as a system
+// folder.
+constexpr TQLRoleRefusal kRoleRefusals[] = {
+    {TQLFolderRole::SystemTree, TQLDestinationRefusal::SystemFolder},
+    {TQLFolderRole::ProgramFiles, TQLDestinationRefusal::ProgramFiles},
+    {TQLFolderRole::Profile, TQLDestinationRefusal::Profile},
+    {TQLFolderRole::ShellFolder, TQLDestinationRefusal::ShellFolder},
+};
+
 }  // namespace
 
 size_t MaxDestinationLength(size_t LongestEntryName) {
@@ -52,12 +67,9 @@
   // The root is tested on both spellings, so a typed form the system resolves to a root is refused
   // too.
   if (IsDriveOrShareRoot(Folder) || IsDriveOrShareRoot(Comparable)) return TQLDestinationRefusal::Root;
-  // The system tree comes before the other roles, so a folder both below Windows and a shell
-  // folder, such as Fonts, is refused as a system folder.
-  if (IsProtectedAs(Comparable, Protected, TQLFolderRole::SystemTree)) return TQLDestinationRefusal::SystemFolder;
-  if (IsProtectedAs(Comparable, Protected, TQLFolderRole::ProgramFiles)) return TQLDestinationRefusal::ProgramFiles;
-  if (IsProtectedAs(Comparable, Protected, TQLFolderRole::Profile)) return TQLDestinationRefusal::Profile;
-  if (IsProtectedAs(Comparable, Protected, TQLFolderRole::ShellFolder)) return TQLDestinationRefusal::ShellFolder;
+  for (const TQLRoleRefusal& entry : kRoleRefusals) {
+    if (IsProtectedAs(Comparable, Protected, entry.Role)) return entry.Refusal;
+  }
   // The length is measured on the folder as typed, without trailing separators, not on its
   // comparable form.
   if (WithoutTrailingSeparators(Folder).size() > MaxDestinationLength(LongestEntryName))
